When a lens exercise gives a virtual image, so with a negative b, the worked solution carries a negative fraction in brackets behind the plus or minus sign through two lines. The pupil has to combine the two signs unaided, and the hint may say to subtract where the numbers are really added. Please let the line with the unknown reciprocal on its own go on to show the same expression with one sign. The line over the common denominator and the add or subtract hint should follow that form. Exercises without a negative b, and the number of steps, stay as they are.

The worked solution treats the sign of the operation and the sign of the second fraction as two separate things. In `write_isolated` the operation comes from `steps.add`, and the second fraction is written by `fraction(1, steps.second, true)`. The last argument asks for brackets when the value is negative. That is correct notation, but it leaves the pupil with a minus directly in front of a bracketed negative fraction, and nothing on the sheet shows how to deal with it.

The situation arises when a virtual image is given, because b is then a negative distance. With kind 1 the isolated reciprocal is 1/first minus 1/second, and with kind 3 it is 1/first plus 1/second. In both kinds b is probably the second denominator, which matches the example in the comment above `write_isolated`. When b is asked, both given distances have to be positive as far as I know, so kind 2 probably never gets a negative second denominator.

Take kind 1 with b = -12 and f = 8. Today the isolated line reads 1/v = 1/8 - (-1/12), and its hint names 24 as the common denominator. In the next step `steps.L / steps.second` is 24 / -12, which is -2, so the line reads 1/v = 3/24 - (-2/24). The hint is then `kSubtract`, because `steps.add` is false.

That hint is formally right, since a subtraction is written there, but it does not help at the one place where the pupil is likely to go wrong. The numerators to combine are 3 and 2, and the result has to be 5 over 24. A pupil who subtracts 2 from 3 gets 1 over 24 and has followed the hint as they read it. The missing piece is the rule that subtracting a negative fraction is adding its opposite.

So I let the isolated line continue. After 1/v = 1/8 - (-1/12) it goes on with an equals sign and 1/8 + 1/12. From there the solution uses that form: the next line is 1/v = 3/24 + 2/24 and its hint is `kAdd`. The bracketed form still appears once, directly after the formula, so the pupil can see where the plain form comes from.

Kind 3 is the mirror case. With v = 8 and b = -12 the isolated line today is 1/f = 1/8 + (-1/12), followed by 3/24 + (-2/24) with the hint `kAdd`. With the change the isolated line ends in 1/8 - 1/12, the line over 24 reads 3/24 - 2/24, and the hint is `kSubtract`. In both kinds a negative second denominator turns the operation into the other one, so a single rule covers them.

I put that rule in a small free function, `plain_operation`, which takes the `LensSteps` and returns the second denominator without its sign, the operation that belongs to it, and whether anything was rewritten. It sits in the anonymous namespace next to the sign texts. Two lines and two hints depend on the answer, and if each of them tested `steps.second < 0` on its own, a later change could easily leave a hint that disagrees with the line above it.

Changing `lens_steps` so that it already delivers a positive second denominator would look simpler, but it is the wrong place. `LensSteps` would then no longer show that the given b was negative, and the line with the brackets could not be written from it alone. `LensSteps` also documents `add` by kind, and other code may rely on that, so I leave the data alone and only change how it is presented.

I also considered writing the plain form in the formula line, as 1/v - 1/12 = 1/8. That line has to show the lens formula with the known values filled in, and the formula has a plus between the reciprocals of v and b. Keeping the negative value in brackets there makes it clear that -12 has been filled in for b. The sign is therefore worked out one line later, and I add a remark about that to the comment in `write_formula`.

Another possibility is a separate step for the rewriting. `step` is a public counter that the window reads, and `write_isolated` itself sets it to 3 to skip a line, so an extra number would shift every later step for a single kind of exercise. Continuing on the same line avoids that: the number of calls to `rekenstap` stays equal, and no extra `newline` pushes the rest of the solution further down the sheet.

The shortcut in `write_isolated` needs attention. When both denominators already equal L in absolute value, the method sets `step` to 3 and shows the hint for combining the fractions at once. With kind 1, b = -10 and f = 10, L is 10, so the line over the common denominator is skipped. The new line then reads 1/v = 1/10 - (-1/10) = 1/10 + 1/10, and the hint has to be `kAdd` instead of today's `kSubtract`. Because the plain form stands on the isolated line itself, skipping the next line loses nothing.

The numerators remain consistent with the sum that follows. L is positive by its definition, and dividing it by the absolute value of the second denominator only flips the sign of the numerator. For the first example 3 - (-2) and 3 + 2 are both 5, so the `steps.N` that comes next fits the new line just as well as the old one, and no computed value changes. I leave the first fraction with its own sign handling, because its denominator is v or f in the two affected kinds and therefore probably always positive.

For an exercise with a positive second denominator, `rewritten` is false, `add` equals `steps.add`, and `second` equals `steps.second`. With b = 12 and f = 8 the isolated line is still 1/v = 1/8 - 1/12, the next one is 3/24 - 2/24, and the hint is `kSubtract`. The isolated line does get longer when b is negative, by an equals sign, two fractions and one operator. I expect that to fit on the worksheet, but it is worth checking with the largest distances a pupil may type.

A test should work through kind 1 with b = -12 and f = 8 and check that the isolated line contains both forms, that the line over 24 has no brackets, and that its hint is `kAdd`. Kind 3 with v = 8 and b = -12 should give `kSubtract` in the same place. The pair b = -10 and f = 10 should pin down the shortcut: `step` is 3 after the isolated line, with `kAdd` as the last hint. A positive b should confirm that the ordinary lines are untouched, and any existing check on an exercise with a negative b has to be compared with the new wording of these two lines.

@@ -4,6 +4,10 @@
  * raises `step`, and `write_step` picks the line to write. Some lines raise `step` further
  * themselves, so a redundant line is skipped. Messages read their parameter from the shared
  * `msg_param1`, which is set just before each `msg` call.
+ *
+ * A given virtual image has a negative b, which puts a negative fraction in brackets behind a plus
+ * or minus sign. `write_isolated` writes that form once and goes on, on the same line, with the
+ * two signs worked into one. The lines and hints after it use this plain form.
  */
 #include "practice/lens/lens_worker.h"
 
@@ -27,6 +31,32 @@
 const QString kPlus = QStringLiteral(" + ");
 const QString kMinus = QStringLiteral(" - ");
 const QString kEquals = QStringLiteral(" = ");
+
+// The operation between the two fractions of the isolated reciprocal, written so that the second
+// fraction is positive. Subtracting a negative fraction is adding its opposite, and adding one is
+// subtracting its opposite: 1/8 - (-1/12) becomes 1/8 + 1/12.
+struct PlainOperation {
+    qint64 second = 1;       // the second denominator without its sign
+    bool add = false;        // the operation that goes with it
+    bool rewritten = false;  // the second fraction was negative, so the operation is turned round
+};
+
+PlainOperation plain_operation(const LensSteps& steps) {
+    PlainOperation plain;
+    plain.rewritten = steps.second < 0;
+    plain.second = std::llabs(steps.second);
+    plain.add = plain.rewritten ? !steps.add : steps.add;
+    return plain;
+}
+
+const QString& operation_sign(bool add) {
+    return add ? kPlus : kMinus;
+}
+
+// The hint to take two fractions with the same denominator together.
+int operation_hint(bool add) {
+    return add ? kAdd : kSubtract;
+}
 
 }  // namespace
 
@@ -117,7 +147,8 @@
 void LensWorker::write_formula() {
     const LensExercise& e = exercise;
     sheet().newline(1);
-    // 1/v + 1/b = 1/f with the known values and the letter of the asked one.
+    // 1/v + 1/b = 1/f with the known values and the letter of the asked one. A negative b keeps
+    // its sign, in brackets, so the line still reads as the formula; the next line works it out.
     const auto term = [&](int kind, qint64 value) {
         if (kind == e.kind) {
             unknown_reciprocal();
@@ -134,32 +165,42 @@
 }
 
 // For kind 1 with b = 12 and f = 8 this writes 1/v = 1/8 - 1/12; the hint names L = 24.
+// With b = -12 the line goes on with the plain form: 1/v = 1/8 - (-1/12) = 1/8 + 1/12.
 void LensWorker::write_isolated() {
+    const PlainOperation plain = plain_operation(steps);
+    const auto both_fractions = [&](qint64 second, bool add) {
+        text(kEquals);
+        fraction(1, steps.first, true);
+        text(operation_sign(add));
+        fraction(1, second, true);
+    };
     sheet().newline(1.5);
     unknown_reciprocal();
-    text(kEquals);
-    fraction(1, steps.first, true);
-    text(steps.add ? kPlus : kMinus);
-    fraction(1, steps.second, true);
+    both_fractions(steps.second, steps.add);
+    if (plain.rewritten) both_fractions(plain.second, plain.add);
     msg_param1 = int_text(steps.L);
     host().hint(kCommonDenominator);
     // Both fractions over L already (1/10 - 1/10): writing them over L
     // again would repeat the line.
     if (std::llabs(steps.first) == steps.L && std::llabs(steps.second) == steps.L) {
+        // The plain form, if there is one, stands on this line as well, so the hint follows it.
         step = 3;
-        host().hint(steps.add ? kAdd : kSubtract);
+        host().hint(operation_hint(plain.add));
     }
 }
 
 // Each numerator is L divided by its denominator: 24/8 = 3 and 24/12 = 2, giving 3/24 - 2/24.
+// The second denominator is taken without its sign and the operation is the plain one, so b = -12
+// gives 3/24 + 2/24 and the hint to add.
 void LensWorker::write_over_common_denominator() {
+    const PlainOperation plain = plain_operation(steps);
     sheet().newline(1.5);
     unknown_reciprocal();
     text(kEquals);
     fraction(steps.L / steps.first, steps.L, true);
-    text(steps.add ? kPlus : kMinus);
-    fraction(steps.L / steps.second, steps.L, true);
-    host().hint(steps.add ? kAdd : kSubtract);
+    text(operation_sign(plain.add));
+    fraction(steps.L / plain.second, steps.L, true);
+    host().hint(operation_hint(plain.add));
 }
 
 void LensWorker::write_taken_together() {
